When the output is connected, CTransInPlaceInputPin offers its allocator upstream, but goes wrong if upstream agrees to it read-only. A filter that modifies data refuses with E_FAIL, so an upstream pin that uses only the offered allocator cannot connect. A filter that leaves data alone accepts but never tells downstream that the buffers are now read-only, so downstream may write into them.

Accept the first case when downstream can take separate writable buffers, and pass every shared agreement downstream. If a read-only agreement on a modifying filter fails, the input pin should keep its previous allocator and read-only flag.

The weak spot is NotifyAllocator when upstream settles on the allocator that the output pin already uses. This is an ordinary situation: with the output connected first, GetAllocator hands out exactly what pOutput->PeekAllocator() returns, and an upstream pin that takes the offer passes the same pointer back. If it passes bReadOnly as FALSE, everything is fine. If it passes TRUE, for example because it keeps reading its last frame, both branches of NotifyAllocator mishandle it.

In the first branch, with bReadOnly set and m_bModifiesData true, the comparison with pOutputAllocator ends in E_FAIL. The reason behind it is sound: Receive copies each read-only sample into a buffer of the output allocator, and such copies need buffers that upstream does not treat as its own. The conclusion is stricter than it has to be, though. What must differ is the pair of allocators, and this side can change the output's half of the pair. An upstream pin that can create an allocator of its own probably recovers by trying that one next, but a pin that relies on the offer cannot connect at all.

In the second branch the filter does not modify data, so one allocator can serve both connections even when it is read-only. There, downstream is notified only if pAllocator differs from pOutputAllocator. The pointer is only half of the agreement, and bReadOnly is the other half. When the pointer is unchanged and the flag is new, the flag is recorded on our input pin and goes no further. Downstream keeps whatever flag it heard when the output connected, which is probably FALSE, and it may then write into buffers that upstream still reads.

For the modifying case I want to move the output to a new allocator. CBaseOutputPin::InitAllocator creates the platform's memory allocator, the filter's DecideBufferSize sizes it, downstream has to accept it through NotifyAllocator as writable, and only then does pOutput->SetAllocator adopt it. The other way would be to stop offering the output's allocator in GetAllocator, but at that point nobody knows whether upstream will want it read-only, and the writable case would lose its sharing. Moving upstream to a different allocator instead is not an option either, because NotifyAllocator only reports a choice that upstream has already made.

The order of the steps matters. DecideBufferSize takes its size from the upstream allocator and falls back to 1 byte while there is none, so the input pin has to store pAllocator before the new allocator is sized. The present read-only branch already stores first and sizes second, and I keep that. Both read-only cases then need the same sizing with downstream's requirements, zeroed if downstream states none, so I put that into one helper, SizeForCopies. SeparateOutput calls it for the new allocator, and the existing case calls it for the allocator that the output already has.

Storing first has a cost when a later step fails. Today the E_FAIL for the shared allocator comes before anything is stored, whereas a failing DecideBufferSize leaves the input pin holding an allocator that upstream has just been told is refused. With more steps that can fail, including a downstream pin that insists on its own allocator, I want a refusal to leave no trace on the pin. So I keep a counted reference to the previous allocator together with the previous flag, and put both back on any failure in this branch. The kept reference simply moves into m_pAllocator, which also balances if the base call fails without changing anything.

Take an output connected first with allocator X and a filter with m_bModifiesData true. Upstream calls NotifyAllocator(X, TRUE). The present lines return E_FAIL. With the new ones the input pin stores X and TRUE, a new allocator Y is created and sized from X, downstream receives (Y, FALSE), and the output holds Y. If downstream refuses Y, its error code is returned, the output stays on X and the input pin returns to its earlier state. So a caller can now see a failure code other than E_FAIL here.

Now take the same X and TRUE with m_bModifiesData false. At present the pointers match, downstream hears nothing, and the call goes straight to the base class. Afterwards downstream receives (X, TRUE) before the input pin records it. I notify downstream for every shared agreement instead of comparing flags, because the flag on the input pin is not a reliable record of what downstream was last told. The visible consequences are one extra notification in the plain writable case, and a failure for upstream if downstream cannot live with read-only buffers. That failure is right, since the alternative is silent corruption. SetAllocator still runs only when the pointer changes.

There is a trade-off. An upstream pin that used to fall back to its own allocator after E_FAIL now keeps X, and downstream loses X as its delivery buffer. The number of copies per sample stays at one, but X may be slow memory to read from. A later upstream pin will probably be offered Y too, because the output now holds it. I accept both in exchange for a connection that succeeds.

Tests should use a fake downstream input pin that records its notifications. They should pin down that (X, TRUE) on a modifying filter succeeds, leaves the output on an allocator other than X and reports FALSE downstream. They should also check that a downstream refusal leaves the output on X and the input pin's allocator and flag as they were, and that a filter which does not modify data forwards (X, TRUE). An existing test that expects E_FAIL for the shared read-only allocator would have to be checked, since that result changes on purpose when downstream accepts new buffers.

@@ -1,11 +1,41 @@
 // CTransInPlaceInputPin: types and allocator of the downstream connection, offered
-// upstream so that one allocator serves both connections.
+// upstream so that one allocator serves both connections, unless read-only samples have
+// to be copied before Transform modifies them.
 #include "transinplaceinputpin.h"
 
 #include <dshow.h>
 
 #include "transinplacefilter.h"
 #include "transinplaceoutputpin.h"
+
+namespace
+{
+// Sizes an allocator of the output for copies of the input's samples, with downstream's
+// requirements if it states any. The input pin must hold its own allocator by then.
+HRESULT SizeForCopies(CTransInPlaceFilter* pFilter, IMemAllocator* pAllocator,
+                      IMemInputPin* pDownstream)
+{
+    ALLOCATOR_PROPERTIES request = {};
+    if (FAILED(pDownstream->GetAllocatorRequirements(&request)))
+        request = ALLOCATOR_PROPERTIES();
+    return pFilter->DecideBufferSize(pAllocator, &request);
+}
+
+// Moves the output to a new allocator, which downstream must accept as writable. On
+// failure the output keeps the allocator it has.
+HRESULT SeparateOutput(CTransInPlaceFilter* pFilter, CTransInPlaceOutputPin* pOutput)
+{
+    IMemInputPin* const pDownstream = pOutput->ConnectedIMemInputPin();
+    IMemAllocator* pSeparate = nullptr;
+    HRESULT hr = pOutput->InitAllocator(&pSeparate);
+    if (FAILED(hr)) return hr;
+    hr = SizeForCopies(pFilter, pSeparate, pDownstream);
+    if (SUCCEEDED(hr)) hr = pDownstream->NotifyAllocator(pSeparate, FALSE);
+    if (SUCCEEDED(hr)) pOutput->SetAllocator(pSeparate);
+    pSeparate->Release();
+    return hr;
+}
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const WCHAR* pObjectName, CTransInPlaceFilter* pFilter,
                                              HRESULT* phr, LPCWSTR pName)
@@ -31,6 +61,7 @@
     return S_OK;
 }
 
+// Upstream may settle on the output's allocator read-only; NotifyAllocator handles that.
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator)
 {
     if (!ppAllocator) return E_POINTER;
@@ -54,8 +85,9 @@
 
 // Shared: downstream learns of the allocator too and the output pin adopts it. Read-only
 // samples that Transform would modify are copied into the output allocator's buffers,
-// so such an allocator must not be the output's own, and the output's buffers are sized
-// anew to hold the copies (an output connected first has only the placeholder size).
+// so if upstream chose the output's own allocator, the output moves to a new one.
+// Otherwise the output's buffers are sized anew to hold the copies (an output connected
+// first has only the placeholder size).
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator,
                                                                  BOOL bReadOnly)
 {
@@ -68,20 +100,29 @@
     IMemInputPin* const pDownstream = pOutput->ConnectedIMemInputPin();
     if (bReadOnly && m_pTIPFilter->m_bModifiesData)
     {
-        if (pAllocator == pOutputAllocator) return E_FAIL;
+        // Sizing reads the input's allocator, so it is stored first and put back on failure.
+        IMemAllocator* const pPrevious = m_pAllocator;
+        const BOOL bPreviousReadOnly = m_bReadOnly;
+        if (pPrevious) pPrevious->AddRef();
         HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
-        if (FAILED(hr) || !pOutputAllocator) return hr;
-        ALLOCATOR_PROPERTIES request = {};
-        if (FAILED(pDownstream->GetAllocatorRequirements(&request)))
-            request = ALLOCATOR_PROPERTIES();
-        return m_pTIPFilter->DecideBufferSize(pOutputAllocator, &request);
+        if (SUCCEEDED(hr) && pAllocator == pOutputAllocator)
+            hr = SeparateOutput(m_pTIPFilter, pOutput);
+        else if (SUCCEEDED(hr) && pOutputAllocator)
+            hr = SizeForCopies(m_pTIPFilter, pOutputAllocator, pDownstream);
+        if (FAILED(hr))
+        {
+            if (m_pAllocator) m_pAllocator->Release();
+            m_pAllocator = pPrevious;  // takes over the reference
+            m_bReadOnly = bPreviousReadOnly;
+            return hr;
+        }
+        if (pPrevious) pPrevious->Release();
+        return hr;
     }
-    if (pAllocator != pOutputAllocator)
-    {
-        const HRESULT hr = pDownstream->NotifyAllocator(pAllocator, bReadOnly);
-        if (FAILED(hr)) return hr;
-        pOutput->SetAllocator(pAllocator);
-    }
+    // Downstream is told even of an allocator it already uses: bReadOnly may be new.
+    const HRESULT hr = pDownstream->NotifyAllocator(pAllocator, bReadOnly);
+    if (FAILED(hr)) return hr;
+    if (pAllocator != pOutputAllocator) pOutput->SetAllocator(pAllocator);
     return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
 
